The file identity tests cover plain edits, but not the ways files usually change in practice. I want cases for these situations:
- a file that another file replaces at the same path, including while the old one is still open
- two hard links to one file
- new contents written with the old size and modification time restored
- a symbolic link whose target has been removed

Converting a raw file status should also be checked directly, with a size beyond 32 bits and a time before 1970. Code that relies on identities to notice changes would go wrong silently in these situations. All existing checks must stay.

The opening comment of this test lists what is pinned down today: equality between path and descriptor, a difference between files and after changes of size or time, a link's own identity, and the missing and error results. These are the basic properties. The list says nothing about replacement, hard links, restored times or a link whose target has gone, and those are the situations in which an identity proves its worth.

Replacement matters most to me. Many programs save a file by writing a new one beside it and renaming it over the old one. The path stays the same, and the size and modification time can match too. `FileIdentity` keeps `device` and `inode` so that this is noticed, and `isSameFileAs` compares exactly those two members. The nearby check `EXPECT_FALSE(first.isSameFileAs(second))` covers two files at two different paths, but not two files that hold one path in turn.

The replacement case has to remove the easy clues. Both files contain "text", so both are 4 bytes long, and both get the modification time that `setModified(path, 1)` produces, which is 1'000'000'000'001 nanoseconds. I assert that `size` and `modified` agree before I assert that `isSameFileAs` is false. Otherwise the case could pass for a reason that has nothing to do with which file is there.

Holding the old file open during the rename serves two purposes. It stops the file system from reusing the old inode, so the comparison is reliable. It also shows the other half of the contract: `ofDescriptor` must still describe the file that was opened, although that file no longer has a name. I read the descriptor again after the rename and expect `isSameFileAs(before)` to be true. I do not ask for full equality there, because losing its last name can move the old file's change time.

Hard links are the mirror image: two paths and one file. Both names lead to the same inode with the same size and times, so the two identities must be equal in full. I read both after the link exists, because creating it can itself move the change time. An identity taken earlier is therefore only compared with `isSameFileAs`.

The third gap concerns `changed`. The present check increments the member by hand with `++otherChange.changed` and sees that the identities become unequal. That proves the comparison looks at the member, but not that a real change to a file reaches it. The member earns its place when a program rewrites a file with the same number of bytes and then puts the modification time back, because size and modification time then say nothing.

Take a file holding "text" with the modification time 1'000'000'000'001. Writing "TEXT" and calling `setModified(path, 1)` again leaves `size` at 4 and `modified` at the same value. Only `changed` can differ. Under the present checks, an implementation that always filled `changed` with 0 would still pass the hand-made comparison, since 1 and 0 are unequal. With the new case, `after.changed` would equal `before.changed` and the test would fail.

Timing is the awkward part of that case. File systems commonly stamp the change time from a coarse clock that moves every few milliseconds, and some are slower. A single rewrite straight after the first reading could get the same stamp, and the test would fail now and then for no fault in the program. A fixed sleep would either be too short for some file systems or slow everywhere.

So I repeat the rewrite until the change time moves on, with a deadline of ten seconds on `std::chrono::steady_clock`. Normally the loop ends after one tick. If the change time never moves, the loop still ends, and `EXPECT_NE(after, before)` reports the failure instead of the test hanging. The steady clock is the right one for the deadline, because adjusting the system time does not affect it. This needs `<chrono>` among the includes.

The symbolic link case currently checks that a link and its target have different identities. I want it to continue after the target is removed. At that point the target's path must be missing, while the link must still give exactly the identity it had before. Removing the target does not touch the link itself, so full equality is the right expectation. This separates "the link leads nowhere" from "nothing is at this path", which a caller could easily confuse.

I also add a direct `isSameFileAs` check between the link and its target. The present `EXPECT_NE` would be satisfied by a difference in size or times alone, whereas what the case means is that they are two files.

Finally, `ofStatus` is a public conversion, and a real temporary file cannot conveniently reach its extremes. A file of 5'000'000'000 bytes is unwieldy, and not every file system stores times before 1970. Filling a `struct stat` by hand avoids both problems. The size 5'000'000'000 would come out as 705'032'704 if it passed through 32 bits, so a truncation shows at once.

The times get similar treatment. A modification time of 1'700'000'000 seconds and 999'999'999 nanoseconds must become 1'700'000'000'999'999'999, which a detour through `double` could not represent exactly. A change time of -1 seconds and 999'999'999 nanoseconds lies one nanosecond before 1970, so it must become -1. I use different values for device and inode as well, 3 and 5, so that swapping them would be noticed.

I considered a shared helper for replacing and rewriting files, but each sequence occurs once and is easier to follow inside its own case. The existing expectations all stay, and the opening comment has to grow with the new cases, since it serves as the summary of what is checked. The expectations follow from what the header promises and from ordinary POSIX behaviour, so the program itself should not need to change.

@@ -1,10 +1,13 @@
 /*
  * Checks file identities. An identity read by path equals one read from an open descriptor. It
  * differs between files and after any change of size, modification time or change time, down to
- * the nanosecond. `isSameFileAs` still matches a file whose content changed. A link has its own
- * identity. A path that leads nowhere gives the missing identity without an error, while a path
- * that cannot be examined gives an error and no identity. The permission case runs in a child
- * process that drops root.
+ * the nanosecond, even when the size and the modification time are restored. `isSameFileAs` still
+ * matches a file whose content changed, but not a file that replaced it at the same path. Two hard
+ * links to one file share one identity, while a symbolic link has its own, even after its target
+ * is gone. A status is converted without loss, also for large files and times before 1970. A path
+ * that leads nowhere gives the missing identity without an error, while a path that cannot be
+ * examined gives an error and no identity. The permission case runs in a child process that drops
+ * root.
  */
 #include "platform/FileIdentity.h"
 
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -58,6 +62,33 @@
     EXPECT_FALSE(identityOf(path).isMissing());
 }
 
+TEST(FileIdentity, OfAReplacementAtTheSamePathIsAnotherFiles)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = folder.write("file", "text");
+    setModified(path, 1);
+    const FileIdentity before = identityOf(path);
+    // Kept open, so that the file system cannot give the old inode to another file.
+    std::error_code error;
+    const FileDescriptor file = openRegularFile(path, O_RDONLY, error);
+    ASSERT_TRUE(file) << error.message();
+
+    // Many programs save like this: they write a new file and rename it over the old one.
+    const std::string replacement = folder.write("replacement", "text");
+    setModified(replacement, 1);
+    std::filesystem::rename(replacement, path);
+    const FileIdentity after = identityOf(path);
+
+    // Neither the size nor the modification time tells the two files apart.
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_FALSE(after.isSameFileAs(before));
+    // The descriptor still refers to the old file, which has no name any more.
+    const auto opened = FileIdentity::ofDescriptor(file.get(), error);
+    ASSERT_TRUE(opened) << error.message();
+    EXPECT_TRUE(opened->isSameFileAs(before));
+}
+
 TEST(FileIdentity, OfAnotherFileDiffers)
 {
     const test::TemporaryFolder folder;
@@ -66,6 +97,18 @@
 
     EXPECT_NE(first, second);
     EXPECT_FALSE(first.isSameFileAs(second));
+}
+
+TEST(FileIdentity, OfTwoHardLinksToOneFileIsTheSame)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = folder.write("file", "text");
+    const FileIdentity before = identityOf(path);
+    std::filesystem::create_hard_link(path, folder.path("other name"));
+
+    EXPECT_EQ(identityOf(folder.path("other name")), identityOf(path));
+    // A new name may move the change time, but it is still the same file.
+    EXPECT_TRUE(before.isSameFileAs(identityOf(path)));
 }
 
 TEST(FileIdentity, DiffersAfterAChangeOfSizeAndOfEitherTimeToTheNanosecond)
@@ -92,6 +135,30 @@
     EXPECT_NE(otherChange, longer);
 }
 
+TEST(FileIdentity, DiffersAfterARewriteThatRestoresSizeAndModificationTime)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = folder.write("file", "text");
+    setModified(path, 1);
+    const FileIdentity before = identityOf(path);
+
+    // The file system's clock may tick only every few milliseconds, or more slowly, so the rewrite
+    // is repeated until the change time moves on. After ten seconds the checks below fail instead.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    FileIdentity after = before;
+    while (after.changed == before.changed && std::chrono::steady_clock::now() < deadline) {
+        folder.write("file", "TEXT");
+        setModified(path, 1);
+        after = identityOf(path);
+    }
+
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified, before.modified);
+    // Only the change time gives the rewrite away.
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after.isSameFileAs(before));
+}
+
 TEST(FileIdentity, OfALinkIsTheLinksOwn)
 {
     const test::TemporaryFolder folder;
@@ -99,7 +166,14 @@
     std::filesystem::create_symlink(path, folder.path("link"));
 
     // The link is not followed, so its identity is not its target's.
-    EXPECT_NE(identityOf(folder.path("link")), identityOf(path));
+    const FileIdentity link = identityOf(folder.path("link"));
+    EXPECT_NE(link, identityOf(path));
+    EXPECT_FALSE(link.isSameFileAs(identityOf(path)));
+
+    // Without its target the link leads nowhere, but the link itself is still there, unchanged.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(identityOf(path).isMissing());
+    EXPECT_EQ(identityOf(folder.path("link")), link);
 }
 
 TEST(FileIdentity, OfNothingIsMissingAndNoError)
@@ -146,4 +220,23 @@
     EXPECT_EQ(error.value(), EBADF);
 }
 
+TEST(FileIdentity, OfAStatusLosesNothing)
+{
+    struct stat status{};
+    status.st_dev = 3;
+    status.st_ino = 5;
+    // More than 32 bits can hold.
+    status.st_size = 5'000'000'000;
+    status.st_mtim = {1'700'000'000, 999'999'999};
+    // One nanosecond before 1970: the nanoseconds count forward from the negative second.
+    status.st_ctim = {-1, 999'999'999};
+    const FileIdentity identity = FileIdentity::ofStatus(status);
+
+    EXPECT_EQ(identity.device, 3U);
+    EXPECT_EQ(identity.inode, 5U);
+    EXPECT_EQ(identity.size, 5'000'000'000);
+    EXPECT_EQ(identity.modified, 1'700'000'000'999'999'999);
+    EXPECT_EQ(identity.changed, -1);
+}
+
 } // namespace quorvane::platform
